The drag helpers of the app test support write out the same steps for the enter, the move and the drop: wrap the paths in mime data, aim at the widget's centre, send the event. A change to how test drags are sent must therefore be repeated for each event. These steps should be stated once, while dragEnter and dragAndDrop keep their signatures, offered actions and answers.

Today dragEnter calls mimeForPaths, takes the centre of the target's rect, builds a QDragEnterEvent with the left button and no modifier, sends it and returns isAccepted(). After a successful dragEnter, dragAndDrop computes mime data and centre again, then builds and sends a QDragMoveEvent and a QDropEvent with the same button and modifier arguments. Only the event class and the offered actions really differ, and that is hard to see among the repeated arguments. If someone wants the drags to hold a modifier, they have to touch three constructor calls and could easily miss one.

I want a file-local function template, parameterised on the event class, that takes the target, the paths and the actions. The three Qt classes accept the same leading arguments, except that QDropEvent takes a QPointF, to which a QPoint converts implicitly. A template therefore suffices, with no switch on an event type. The alternative is a helper that only prepares the mime data and the centre, but it would leave the three constructor and sendEvent pairs in place, and those are most of the repetition. The template can stand ahead of mimeForPaths because AppTestSupport.h already declares that function.

The offered actions have to remain an argument. The enter offers copy, move and link, while the move and the drop offer copy and move. This difference may or may not be deliberate, but a simplification is no occasion to change it, so I pass each set explicitly. The move's answer is ignored today and the drop is sent regardless; I keep that and say so in a comment, because a discarded result otherwise looks like an oversight.

One internal detail does change: the move and the drop currently share one QMimeData, and each will get its own. That should be safe, since the enter's data is already gone when the move arrives, so a widget cannot rely on one object throughout the drag. Within the helper the data is declared before the event, so it outlives both the event and the sendEvent call. The centre is likewise computed per event, which gives the same point unless the widget changes size while handling the move. The present comment about fresh data for the move and drop needs rewording, because its reason moves into the helper.

Take dragAndDrop(view, {a, b}) on a view that accepts. Now it sends enter, move and drop from two QMimeData objects and returns the drop's acceptance; afterwards it sends the same three events from three objects and returns the same value. With a target that refuses the enter, both forms return false after one event. The scan view and scan flow suites already use accepted and refused drags, so they cover the answers. A sharper test would use a small recording widget and pin down the order of the three events, the centre position, the URLs and the actions offered by each.

@@ -66,6 +66,20 @@
     return QTest::qWaitFor(condition, milliseconds);
 }
 
+namespace {
+
+// Sends one event of a drag with these paths to the centre of `target`, the left button held;
+// answers whether it was accepted. Each event has mime data of its own, freed on return.
+template <typename DragEvent>
+bool sendDragEvent(QWidget* target, const std::vector<std::string>& paths, Qt::DropActions actions) {
+    auto data = mimeForPaths(paths);
+    DragEvent event(target->rect().center(), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
+
 std::unique_ptr<QMimeData> mimeForPaths(const std::vector<std::string>& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
@@ -75,25 +89,16 @@
 }
 
 bool dragEnter(QWidget* target, const std::vector<std::string>& paths) {
-    auto data = mimeForPaths(paths);
-    QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    return enter.isAccepted();
+    return sendDragEvent<QDragEnterEvent>(target, paths, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
 bool dragAndDrop(QWidget* target, const std::vector<std::string>& paths) {
+    // A refused enter sends neither the move nor the drop.
     if (!dragEnter(target, paths)) return false;
-    // Move and drop get fresh mime data because the enter's data was freed when dragEnter
-    // returned; a refused enter sends neither.
-    auto data = mimeForPaths(paths);
-    QPoint centre = target->rect().center();
-    QDragMoveEvent move(centre, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // The move's answer is not used: the drop is sent either way.
+    sendDragEvent<QDragMoveEvent>(target, paths, actions);
+    return sendDragEvent<QDropEvent>(target, paths, actions);
 }
 
 namespace {
